Setting up this cup's season costs more than it should. Choosing the entrants goes through the club table twice, once for each division, and the fixed round table is built again on every request. Please make both cheaper. The entrants, their order, the seeds drawn and the rounds must stay exactly as they are, so that a seeded game still plays out the same.

Today `set_teams` calls `add_division` for `JAPANESE_J_LEAGUE_2` and then loops over the club table itself to find the `JAPANESE_J_LEAGUE_1` clubs. `add_division` takes clubs in club-table order, so it must look at every club unless the list fills up first. The second loop then fetches many of the same records again. A `CLUB` record is 581 bytes, so each visit probably pulls in a fresh cache line just to read one division link. The loop also calls `club_table_clubs()` again for every index. Season setup in the shared cup code calls `set_teams`, so this cost falls on each new season.

One walk can answer both questions, but the two groups cannot simply be added as they are met. The list must hold the second division first and the first division after it, because entry order decides who joins in which round. I therefore add second-division clubs directly and keep pointers to the first-division clubs in a small vector, which is emptied into the list once the walk ends. `collect_division` or `clubs_where` would give tidier code, but each of them walks the table for its own group, so the second pass would remain.

The random draws need the most care. The present loop calls `random_number(20)` once per first-division club, in table order, and only while the list has room. Drawing during the combined walk would be wrong, because a second-division club found later could still take the place. I draw in the final loop instead, and check `list.full()` before each draw. Suppose `entrant_total` is 28, with 20 second-division and 16 first-division clubs. Both versions then place all 20, draw eight seeds and leave out the last eight first-division clubs. If the second division alone fills the list, neither version draws at all.

For the cost, take a table of 5,000 clubs with 12 second-division and 16 first-division clubs, the last first-division club being at index 3,000. The present code visits 5,000 records and then another 3,001, while the single walk visits 5,000. For the order, take a first-division club at index 0, a second-division club at 1 and another first-division club at 2. Both versions enter them as 1, 0, 2, with the seeds drawn for 0 and then 2. The walk cannot stop once enough first-division clubs are found, since second-division clubs further on still go ahead of them.

In `round_rows`, `data` is a local array of constant rows that is initialised on every call. Nothing in it depends on the season, so it can be `static constexpr` and exist once; the season's dates are probably worked out afterwards from `season_year`. A test should fix the random seed and compare entrant ids, seeds and the generator's cursor after `set_teams` with the present results, including a table where the list fills before the first division is exhausted. It should also check that two calls of `round_rows` in one season give equal rows.

@@ -27,10 +27,23 @@
     int set_teams() override
     {
         ENTRY_LIST list(entrants, entrant_total);
-        list.add_division(JAPANESE_J_LEAGUE_2, 0);
-        for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
+        // One walk of the club table serves both divisions. The second division goes straight into the list; the
+        // first division waits for the end of the walk, since its clubs stand after the whole second division.
+        std::vector<const CLUB*> first_division;
+        first_division.reserve(16);
+        const std::int32_t clubs = club_table_clubs();
+        for (std::int32_t c = 0; c < clubs && !list.full(); ++c) {
             const CLUB* club = club_at(c);
-            if (club && club_in_division(*club, JAPANESE_J_LEAGUE_1)) list.add(club, static_cast<std::int8_t>(random_number(20)));
+            if (!club) continue;
+            if (club_in_division(*club, JAPANESE_J_LEAGUE_2))
+                list.add(club, 0);
+            else if (club_in_division(*club, JAPANESE_J_LEAGUE_1))
+                first_division.push_back(club);
+        }
+        // A seed is drawn only for a club that still finds a place, in club-table order.
+        for (const CLUB* club : first_division) {
+            if (list.full()) break;
+            list.add(club, static_cast<std::int8_t>(random_number(20)));
         }
         const int result = close_list(list);
         sort_last_by_seed(entrants, 16);
@@ -40,7 +53,8 @@
     std::vector<CUP_ROUND> round_rows() override
     {
         // clang-format off
-        const KNOCKOUT_ROW data[] = {
+        // The same rows every season (only their dates move), so the table is made once, at compile time.
+        static constexpr KNOCKOUT_ROW data[] = {
             {.draw = {10, Feb, 0, any_day}, .match = {12, Apr, 0, We}, .code = 10, .replay_rules = 3, .teams = 24,
              .ties = 12, .new_entrants = 24, .legs = 2, .gap = 7},
             {.draw = {20, Apr, 0, Th}, .match = {5, Jul, 0, We}, .code = 20, .replay_rules = 3, .teams = 16, .ties = 8,
